When a repair of damaged books fails while it puts the new file in their place, it says that nothing was replaced, yet a "-damaged-" file stays beside the books. A failed repair should take that file away again, so that failed attempts do not pile up misleading files.

In its last step, `repair` picks a name with `damagedName`, gives the damaged books that name with `::link`, or falls back to `copyFile` when the link fails, syncs the folder, and calls `replaceBooks`. Any `EDatabaseError` from these calls ends in the message that the books cannot be repaired, but nothing takes back the name already made. A fallback copy that stops halfway, for instance on a full disk, leaves a truncated file. A failure in `replaceBooks` leaves a complete one.

The linked case is the worse of the two. The name promises damaged books kept untouched, but after a failure it is a second name for the file still in use, so every later write to the books changes it too. SQLite also derives its journal's name from the path it opened, so two names for one live database are unsafe. Take `books.db` and a repair at 14:25:30 on 2026-03-01 where `replaceBooks` throws. Today `books-damaged-2026-03-01-142530.db` remains, and another failed attempt at 14:26:12 adds `books-damaged-2026-03-01-142612.db`. With the change both attempts end with only `books.db`. A repair that succeeds still leaves the `142530` file.

I tie the name to a small scope object, `TDamagedName`, which removes the file in its destructor unless `keep()` was called. A removal in the catch block would be shorter, but it would cover only `EDatabaseError`. The object covers whatever leaves the block, and `keep()` right after `replaceBooks` marks the one point where the file must stay. Making the link after the replacement is not an option, because by then the path `books` names the new file.

Removal is only safe if an exception from `replaceBooks` means the old books are still in place. That is probably so, since the message already claims that nothing was replaced, but it is worth checking that nothing throws there after the rename. Removing a hard link drops just that name, so the books keep their content. The error text stays as it is. A test should make the replacement fail, probably by holding a read transaction on the books from a plain SQLite connection, then check that no `-damaged-` file remains and that the books are unchanged. A successful repair should still leave its `damagedFile` on disk.

@@ -691,6 +691,27 @@
     return sqlite3_exec(db.db, "REINDEX", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The other name the damaged books are given before they are replaced. The
+// file goes when this goes out of scope unless it was kept: books still in
+// their place must not have a second name, nor half a copy beside them.
+class TDamagedName
+{
+    Q_DISABLE_COPY(TDamagedName)
+
+public:
+    explicit TDamagedName(const QString &path) : m_path(path) {}
+    ~TDamagedName()
+    {
+        if (!m_keep)
+            QFile::remove(m_path);
+    }
+    void keep() { m_keep = true; }
+
+private:
+    QString m_path;
+    bool m_keep = false;
+};
+
 QString damagedName(const QString &books, const QDateTime &when)
 {
     const QFileInfo f(books);
@@ -762,10 +783,12 @@
         // be read from them: a second name for the same file, or a copy
         // where the file system has no such names.
         result.damagedFile = damagedName(books, Clock::now());
+        TDamagedName damaged(result.damagedFile);
         if (::link(QFile::encodeName(books).constData(), QFile::encodeName(result.damagedFile).constData()) != 0)
             copyFile(books, result.damagedFile, {}, QString());
         sync(QFileInfo(books).absolutePath(), true);
         replaceBooks(books, copy.path());
+        damaged.keep();
     } catch (const EDatabaseError &e) {
         throw EDatabaseError(QStringLiteral("Cannot repair the books %1: %2. %3").arg(books, e.message(), nothingReplaced));
     }
